The field reader used by the clock amplitude tests only ever hands back stored values. In the program, reading a spin box above its range clamps it and can re-enter the change handler while the amplitude rule is still running, and no test exercises that. We want tests where such a read happens for the TCXO frequency, a PLL's local oscillator and the C-divider. They should check the items from both calls and the exact order of reads, and show that a value within range, or never read, causes no re-entry. The expected reads for PLL B are missing too.

The amplitude rule takes its inputs through a `FieldReader`, and the contract of `clockAmplitudeChange` says that each read may re-enter the change handler, because a spin box above its field's range is clamped. That is the reason the rule promises to read only what its settings need. In the tests, the reader comes from `FakeFields`, whose lambda appends the name to `reads` and returns `values.value(name)`. A read therefore has no side effect beyond the log, and the situation that motivates the contract never occurs.

The existing read-order checks are useful, but they only describe a quiet run. They say which names are asked for, not what happens when one of those reads changes a value and starts the rule again before the first call has finished. If the rule kept shared state between reads, or used a value other than the one its reader returned, a quiet run could miss it. The tests should be able to produce the noisy run directly.

I want the fake to do what the spin box does, so I give `FakeFields` two optional members. `limits` maps a field name to the largest value it may hold, and `clamped` is a callback that runs after a value has been cut down to its limit. On a read, the lambda logs the name, compares the stored value with the limit if there is one, stores the limit when the value is greater, runs `clamped` if it is set, and finally returns what is stored. Tests that set neither member get the same values and the same log as today.

An alternative would be a general hook that runs on every read and lets each test do whatever it likes. That is more flexible, but every test would then have to write the clamping itself and stop its own recursion. With a limit, the recursion ends naturally: the value is written back before the callback runs, so the inner call finds it within range and the callback does not fire again. The order of those two steps matters, and I keep a comment beside it.

The new slot, `amplitudeWithClampedField`, fills in all the fields except Fx, gives one field a value of its own, sets its limit, and lets `clamped` call the rule again through the same fake. The inner result goes into a `std::optional`, so the test can tell whether re-entry happened at all. By default each PLL has a local oscillator of 200000 and a divider of 4, which gives 50000, the first clock of the high set. A small clamp is then enough to move the result across the boundary.

Take PLL A with `ChA_Flo_ZR7415v2` at 200000 and a limit of 199999. With the present lambda the read returns 200000, the quotient is 50000 and the rule gives `HighSet`; nothing is clamped and nothing re-enters. With the limit honoured, the read stores 199999 and the inner call computes 199999 / 4, which drops to 49999 and gives `LowSet`. The outer call then receives 199999 from the same read and must give `LowSet` as well.

The divider works in the opposite direction, which makes it a good second case. For PLL C with a local oscillator of 200000 and `PLL_CDiv_ZR7415v2` at 5, an unclamped read gives 40000 and therefore the low set. A limit of 4 turns that into 50000 and the high set. The read that clamps is also the last one of the outer call, so the inner call's five reads come at the very end of the log.

Fx deserves two rows. For a TCXO source it is the clock itself, so 50000 limited to 49999 must give the low set in both calls. For PLL B it does not affect the items, yet the rule still reads it, so 70000 limited to 65535 re-enters although the result stays in the high set. In that second row the interruption falls between the outer call's second and third reads, and the inner call runs through the whole PLL B sequence before the outer call continues with the output type.

Two further rows pin down when nothing should happen. A TCXO frequency of exactly 50000 with a limit of 50000 must not be clamped, which fixes the comparison in the fake as strictly greater. An LVDS output with PLL A and a local oscillator above its limit must not re-enter either, because LVDS never asks for that field. There the stored 200000 has to survive, which shows in practical terms why the rule avoids needless reads.

Each row compares the full read log, not just the items. The log is what shows that the outer call resumes where it stopped instead of starting over or skipping a field. The test also compares the stored value of the chosen field at the end: the limit when re-entry is expected, and the original value otherwise. That guards the fake itself, since a fake that forgot to clamp could otherwise let the two rows without re-entry look convincing.

While laying out these sequences I notice that the quiet read-order rows cover ECL with PLL A and PLL C but not with PLL B. The new Fx row for PLL B depends on that very sequence, so I add the plain row as well: the first three reads, then `ChB_Flo_ZR7415v2` and the divider. If that order ever breaks, the simple row fails next to the interleaved one and makes the cause easier to find.

The remaining adjustments are small. The description at the top of the file has to mention that the fake can clamp and re-enter, since it explains what `FakeFields` does. I also include `<functional>` and `<optional>` directly, because the test code now names `std::function` and `std::optional` itself. The rule needs no alteration: it is documented to take its inputs from the reader only, so I expect both calls to agree on the clamped value.

@@ -2,11 +2,14 @@
  * Data-driven Qt tests for the clock rules. clockAmplitudeChange gets form values only through a
  * FieldReader callback; FakeFields supplies that callback from a name-to-value map and logs each
  * name asked for, so the tests check both the resulting enabled state and items and which fields
- * were read, in which order. The other slots test pure functions: the PLL clock quotient, which
+ * were read, in which order. On request it also clamps a value when it is read and re-enters the
+ * rule, as a spin box does. The other slots test pure functions: the PLL clock quotient, which
  * source and output type enable which controls, the DC items derived from an amplitude text, the
  * IF gain and AGC level texts, and the temperature conversion with its text bands.
  */
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QtTest>
 #include <QMap>
@@ -27,6 +30,10 @@
 {
     // Names absent from the map read as 0, because QMap::value returns a default-constructed uint.
     QMap<QString, uint> values;
+    // Largest value by field name; a field absent from the map has no limit.
+    QMap<QString, uint> limits;
+    // Runs in the middle of a read that has just clamped its value to the limit.
+    std::function<void()> clamped;
     QStringList reads;
 
     // The lambda captures this, so the FakeFields must outlive every use of the returned reader
@@ -35,6 +42,13 @@
     {
         return [this](const QString &name) {
             reads << name;
+            const auto limit = limits.constFind(name);
+            if (limit != limits.constEnd() && values.value(name) > *limit) {
+                // Stored before the callback, so a nested read does not clamp again.
+                values[name] = *limit;
+                if (clamped)
+                    clamped();
+            }
             return values.value(name);
         };
     }
@@ -51,6 +65,8 @@
     void amplitudeItems();
     void amplitudeReadsOnlyWhatItUses_data();
     void amplitudeReadsOnlyWhatItUses();
+    void amplitudeWithClampedField_data();
+    void amplitudeWithClampedField();
     void pllClock_data();
     void pllClock();
     void clockEnables();
@@ -169,6 +185,8 @@
     const QStringList first = {"CLK_SOURCE_ZR7415v2", "Fx_ZR7415v2", "CLK_OUT_TP_ZR7415v2"};
     QTest::newRow("ECL PLL A") << 1u << 0u
                                << first + QStringList{"ChA_Flo_ZR7415v2", "PLL_CDiv_ZR7415v2"};
+    QTest::newRow("ECL PLL B") << 1u << 1u
+                               << first + QStringList{"ChB_Flo_ZR7415v2", "PLL_CDiv_ZR7415v2"};
     QTest::newRow("ECL PLL C") << 1u << 2u
                                << first + QStringList{"ChC_Flo_ZR7415v2", "PLL_CDiv_ZR7415v2"};
     QTest::newRow("ECL TCXO") << 1u << 3u << first;
@@ -188,6 +206,82 @@
     fields.values = {{"CLK_OUT_TP_ZR7415v2", outputType}, {"CLK_SOURCE_ZR7415v2", source}};
     clockAmplitudeChange(fields.reader());
     QCOMPARE(fields.reads, reads);
+}
+
+// A read that clamps its field runs the rule again before the outer call goes on: both calls must
+// use the clamped value, and the outer one must resume with its next read.
+void tst_clockrules::amplitudeWithClampedField_data()
+{
+    QTest::addColumn<uint>("outputType");
+    QTest::addColumn<uint>("source");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<uint>("limit");
+    QTest::addColumn<bool>("reenters");
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("items");
+
+    const QString fx = "Fx_ZR7415v2";
+    const QString type = "CLK_OUT_TP_ZR7415v2";
+    const QString loA = "ChA_Flo_ZR7415v2";
+    const QString loB = "ChB_Flo_ZR7415v2";
+    const QString loC = "ChC_Flo_ZR7415v2";
+    const QString divider = "PLL_CDiv_ZR7415v2";
+    const QStringList toFx = {"CLK_SOURCE_ZR7415v2", fx};
+    const QStringList first = toFx + QStringList{type};
+
+    QTest::newRow("TCXO, Fx") << 1u << 3u << fx << 50000u << 49999u << true
+                              << toFx + first + QStringList{type} << LowSet;
+    // Fx does not count for a PLL, but it is read and so re-enters.
+    QTest::newRow("PLL B, Fx") << 1u << 1u << fx << 70000u << 65535u << true
+                               << toFx + first + QStringList{loB, divider, type, loB, divider}
+                               << HighSet;
+    QTest::newRow("PLL A, LO") << 1u << 0u << loA << 200000u << 199999u << true
+                               << first + QStringList{loA} + first
+                                      + QStringList{loA, divider, divider}
+                               << LowSet;
+    // 200000 / 5 = 40000 would be low, the clamped divider gives 50000.
+    QTest::newRow("PLL C, divider") << 1u << 2u << divider << 5u << 4u << true
+                                    << first + QStringList{loC, divider} + first
+                                           + QStringList{loC, divider}
+                                    << HighSet;
+    QTest::newRow("value at the limit") << 1u << 3u << fx << 50000u << 50000u << false << first
+                                        << HighSet;
+    QTest::newRow("LVDS, LO not read") << 2u << 0u << loA << 200000u << 199999u << false << first
+                                       << LvdsSet;
+}
+
+void tst_clockrules::amplitudeWithClampedField()
+{
+    QFETCH(uint, outputType);
+    QFETCH(uint, source);
+    QFETCH(QString, field);
+    QFETCH(uint, value);
+    QFETCH(uint, limit);
+    QFETCH(bool, reenters);
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, items);
+
+    FakeFields fields;
+    // Unless the row changes it, each PLL gives 200000 / 4 = 50000, the first high clock.
+    fields.values = {{"CLK_OUT_TP_ZR7415v2", outputType},
+                     {"CLK_SOURCE_ZR7415v2", source},
+                     {"ChA_Flo_ZR7415v2", 200000u},
+                     {"ChB_Flo_ZR7415v2", 200000u},
+                     {"ChC_Flo_ZR7415v2", 200000u},
+                     {"PLL_CDiv_ZR7415v2", 4u}};
+    fields.values[field] = value;
+    fields.limits[field] = limit;
+    std::optional<ClockAmplitudeChange> inner;
+    fields.clamped = [&] { inner = clockAmplitudeChange(fields.reader()); };
+
+    const ClockAmplitudeChange outer = clockAmplitudeChange(fields.reader());
+    QCOMPARE(inner.has_value(), reenters);
+    if (inner)
+        QCOMPARE(inner->items, items);
+    QCOMPARE(outer.items, items);
+    QCOMPARE(fields.reads, reads);
+    QCOMPARE(fields.values.value(field), reenters ? limit : value);
 }
 
 void tst_clockrules::pllClock_data()
